When a song is played a second time, it starts with the global volume slide that the earlier play left in `globalVolumeSlide`. `enginePlay` resets `globalVolume` and the other play values around it, but not this one. A replay can therefore sound different from the first play, although the comment there promises the same frames. Start each play with no remembered global volume slide. While in there, restructure how the sequencer handles the song's play state, so that the rule for pending row requests is written once and row start, row succession and tick counting can be read separately. Timing and row order must stay as they are.

`enginePlay` prepares the song with a run of assignments: `globalVolume`, the pending requests, `speed`, `row`, `order`, `tickSamplesLeft`, `tick`, `patternDelayTicks`, `playTime`, and finally `setTempo` for the tempo. The `Song` record has one more value among its play state, `globalVolumeSlide`, and it does not appear in that run. Whatever the previous play stored there is still present when the next play begins.

The name and its place next to `globalVolume` tell me that this is probably the remembered parameter of the global volume slide effect, used when the effect comes without a parameter of its own. The effect code is not part of this change, so that reading still has to be checked. If it holds, a song that uses such a parameterless slide before giving a real one behaves differently on the second play than on the first.

That contradicts what the code says about itself. Directly after the assignments, a comment explains that the voices are cleared so that two plays of a song render the same frames. Clearing the voices cannot achieve this while a value that can influence the global volume survives in the song. The first play is not affected, because the reader fills a zeroed `Song`, so the slide is 0 at that point.

Take a song with `defaultGlobalVolume` 64 whose first play ends with `globalVolumeSlide` at 0x04. Under the present lines, the second `enginePlay` sets `globalVolume` back to 64 but leaves the slide at 0x04. With the new lines the second play begins with `globalVolume` 64 and `globalVolumeSlide` 0, which is the state the first play had.

One extra assignment would cure the symptom. The omission was easy to make, though, because the assignments follow no recognisable order and cannot be compared with the record at a glance. I therefore move them into `resetPlayState`, which goes through the play state in the order in which `Song` declares it. `tickSamplesLeft` comes near the end because it is declared elsewhere in the record, and `setTempo` last, since it covers the bpm and the tick length.

`tickHook` also sits among the play state, but it is a function pointer that says how the song is ticked, not a value that a play uses up. Resetting it would leave the song without its hook. The comment on the new function names this exception, so that the next reader does not take it for another omission.

The second awkwardness concerns pending requests. `upcomingRow` picks `nextOrder` if it is not negative and `order` otherwise, and does the same for the row. `stepSequencer` then applies the same rule again with two `if` statements on the song itself. These two versions must agree, because one yields `tickRow` and the other decides what `processRow` gets. I put the rule into `requestedPosition` and let both places use it.

It would be tempting to go further and assign the result of `upcomingRow` directly to `song->order` and `song->row`. That would be a change of behaviour. `upcomingRow` also turns a row beyond its pattern into row 0, whereas the stepping code stores the requested row unaltered and leaves that case to row processing. Suppose `nextOrder` is 3 and `nextRow` is 80 while the pattern has 64 rows. Today `tickRow` becomes order 3, row 0, and `song->row` becomes 80 before `processRow` runs. I keep exactly that.

I also leave the pattern check in `upcomingRow` alone instead of using `patternAtOrder`. That lookup asserts that the order lies within the song's length, while `upcomingRow` accepts any order and simply skips the check when the order is outside the table. The library player and the song length measurement both call `upcomingRow`, so a new assertion there could stop a debug build in a case that passes today.

The body of `stepSequencer` currently mixes three matters: starting a row, choosing the row after it, and counting ticks. I give each its own function: `startRow`, `requestFollowingRow` and `advanceTick`. What is left in `stepSequencer` is the choice between a row's first tick and a later one. Both play and the timing-only mode keep going through this one function, so they cannot drift apart in how they advance.

The order of operations in `startRow` matters. `tickRow` has to be worked out first, then the requests are applied, then `processRow` runs, and only after that is `nextRow` compared with -1. Effects on the row can set a jump or a break during `processRow`, so the comparison has to come afterwards. Writing `order` and `row` unconditionally is harmless, because without a request `requestedPosition` returns the values the song already holds.

Row succession gives the same results as before. With a song length of 5, a restart position of 1 and the song on row 63 of a 64-row pattern at order 4, `nextRow` first becomes 64, which is not below the row count. The following order 5 is not below the length, so `nextOrder` becomes 1 and `nextRow` becomes 0. On row 10 of the same pattern, `nextRow` becomes 11 and `nextOrder` is not touched. I turn the nested condition into an early return, which keeps the boundary where it is.

Tick counting is moved without any change to its arithmetic. With `speed` 6 and `patternDelayTicks` 6, the tick returns to 0 after the twelfth call and the delay is cleared at that moment. With `speed` 0 and no delay, the count reaches 1, which is at least 0, so each tick starts a row, as it does now. The wrapping addition of `add32` stays in both places where it is used today. The value -1 for an absent request gets the name `kNoRequest`, used for the reset and for the comparison.

A test should play a song, set `globalVolumeSlide` to a non-zero value, call `enginePlay` again and expect 0 there, along with `nextOrder` and `nextRow` at -1. A stronger one renders a song with a parameterless global volume slide on an early row twice and compares the frames. For the restructured stepping, the cases worth pinning are the end of the song with a restart position other than 0, a break to a row beyond the target pattern, and a pattern delay. I do not claim that every replay becomes identical, since effects can probably also alter sample records, which this function does not restore.

@@ -13,23 +13,45 @@
 
 using namespace engine_internal;
 
+namespace {
+
+// What nextOrder and nextRow hold while no position is requested.
+constexpr int32_t kNoRequest = -1;
+
+// Puts the song's play state to its start, in the order in which Song declares
+// it, so that no value left by an earlier play reaches this one. The tick hook
+// is the exception: it says how the song is ticked and stays.
+void resetPlayState(const MixerState& mixer, Song* song, int32_t startOrder) {
+    song->globalVolume = song->defaultGlobalVolume;
+    song->globalVolumeSlide = 0;
+    song->tick = 0;
+    song->speed = song->defaultSpeed;
+    song->row = 0;
+    song->order = startOrder > 0 && startOrder < song->songLength ? startOrder : 0;
+    song->patternDelayTicks = 0;
+    song->nextRow = kNoRequest;
+    song->nextOrder = kNoRequest;
+    song->playTime = 0;
+    song->tickSamplesLeft = 0;
+    setTempo(mixer, song, song->defaultBpm);
+}
+
+// Where the next row is taken from: the requested order and row, each falling
+// back to where the song stands. The row may lie beyond its pattern.
+RowPosition requestedPosition(const Song& song) {
+    return RowPosition{song.nextOrder >= 0 ? song.nextOrder : song.order,
+                       song.nextRow >= 0 ? song.nextRow : song.row};
+}
+
+}  // namespace
+
 bool enginePlay(PlayContext& context, Song* song, int32_t startOrder) {
     if (song == nullptr) return false;
     engineStop(context, song);
     EngineState& engine = context.engine;
     Voice* voices = context.mixer.voices;
 
-    song->globalVolume = song->defaultGlobalVolume;
-    song->nextOrder = -1;
-    song->nextRow = -1;
-    song->speed = song->defaultSpeed;
-    song->row = 0;
-    song->order = startOrder > 0 && startOrder < song->songLength ? startOrder : 0;
-    song->tickSamplesLeft = 0;
-    song->tick = 0;
-    song->patternDelayTicks = 0;
-    song->playTime = 0;
-    setTempo(context.mixer, song, song->defaultBpm);
+    resetPlayState(context.mixer, song, startOrder);
 
     // Every play starts from silence: the mixed voices return to their state
     // after mixer set-up, so two plays of a song render the same frames.
@@ -73,7 +95,7 @@
 }
 
 RowPosition upcomingRow(const Song& song) {
-    RowPosition p{song.nextOrder >= 0 ? song.nextOrder : song.order, song.nextRow >= 0 ? song.nextRow : song.row};
+    RowPosition p = requestedPosition(song);
     const int pattern = p.order >= 0 && p.order < kOrderTableSize ? song.orderTable[p.order] : -1;
     if (pattern >= 0 && pattern < song.patternCount && (p.row < 0 || p.row >= song.patterns[pattern].rowCount)) {
         p.row = 0;
@@ -83,38 +105,54 @@
 
 namespace {
 
-// One tick: the one place that decides which row plays next and when. Play
-// and the timing alone differ only in what runs for each channel.
+// Requests the row after the current one: the next row, or the next order
+// position after the pattern's last row (a pattern loop has left row at one
+// before its start).
+void requestFollowingRow(Song* song) {
+    song->nextRow = add32(song->row, 1);
+    if (song->nextRow < rowCountAtOrder(song, song->order)) return;
+    const int32_t following = song->order + 1;
+    song->nextOrder = following < song->songLength ? following : song->restartPosition;
+    song->nextRow = 0;
+}
+
+// A row's first tick: requests made on the previous row's first tick take
+// effect, the row is processed, and without a jump or break on it the
+// following row is requested.
+void startRow(PlayContext& context, Song* song, ChannelWork work) {
+    context.engine.tickRow = upcomingRow(*song);
+    // The song gets the row as requested; one beyond its pattern is left to
+    // row processing.
+    const RowPosition position = requestedPosition(*song);
+    song->order = position.order;
+    song->row = position.row;
+    processRow(context, song, work);
+    if (song->nextRow == kNoRequest) requestFollowingRow(song);
+}
+
+// Counts the tick just run; after the row's last one, pattern delay included,
+// the next tick starts a row.
+void advanceTick(Song* song) {
+    song->tick = add32(song->tick, 1);
+    if (song->tick >= add32(song->speed, song->patternDelayTicks)) {
+        song->tick = 0;
+        song->patternDelayTicks = 0;
+    }
+}
+
+// One tick, made of the steps above: the one way the song moves on. Play and
+// the timing alone differ only in what runs for each channel.
 void stepSequencer(PlayContext& context, Song* song, ChannelWork work) {
     EngineState& engine = context.engine;
     engine.tickOfRow = song->tick;
     if (song->tick == 0) {
-        engine.tickRow = upcomingRow(*song);
-        // Requests made on the previous row's first tick take effect now.
-        if (song->nextOrder >= 0) song->order = song->nextOrder;
-        if (song->nextRow >= 0) song->row = song->nextRow;
-        processRow(context, song, work);
-        if (song->nextRow == -1) {
-            // No jump or break: the next row, or the next order position
-            // after the pattern's last row (a pattern loop has left row at
-            // one before its start).
-            song->nextRow = add32(song->row, 1);
-            if (song->nextRow >= rowCountAtOrder(song, song->order)) {
-                const int32_t following = song->order + 1;
-                song->nextOrder = following < song->songLength ? following : song->restartPosition;
-                song->nextRow = 0;
-            }
-        }
+        startRow(context, song, work);
     } else if (work == ChannelWork::kPlay) {
         // No effect steers the sequencer after a row's first tick.
         processTick(context, song);
     }
 
-    song->tick = add32(song->tick, 1);
-    if (song->tick >= add32(song->speed, song->patternDelayTicks)) {
-        song->tick = 0;
-        song->patternDelayTicks = 0;
-    }
+    advanceTick(song);
 }
 
 }  // namespace
